The scripted logon answers are handed out strictly in file order, whatever title the dialog is asked to show. A script for a program that logs on to several databases therefore has to predict the order of the dialogs, and a changed order gives a database the wrong user and password. Let a line of the form "@title<TAB>result<TAB>user<TAB>password" answer only a dialog with exactly that title, and stay in the file until such a dialog comes. Lines that do not start with '@' must keep answering whichever dialog reaches them first.

TakeAnswer reads the answers file, cuts the text at the first newline, hands that first line back in line and writes the remainder to the file. It receives a path and an output string, so it knows nothing about the dialog that is asking. TSA_CommonLogonDatabase does have the title, but it only appends it to the file that VQ_DESKGATE_TITLES names. The title therefore gets recorded and has no influence on which answer is chosen.

That is enough when one database asks for a logon, or when the order of the dialogs is fixed. With two databases, the script is correct only as long as the program opens them in the expected order. If the order changes, the first dialog consumes the answer meant for the second, and the second gets whatever is left. The resulting failure looks like a wrong password, although the real cause is the pairing of answers and dialogs.

The title is the natural key for the pairing. It is what a user would read before typing, and the titles file already gives a script author the exact text to copy. The clientHandle, nameSpace and mode parameters are also passed in, but the definition ignores them, and a handle would be hard to predict in a script anyway. I compare titles exactly and do not use patterns, so that there is no question which of two similar titles a line means.

For the format, I want something that cannot be confused with an existing answer. A fourth field at the end is tempting, but the password is the last field, and a password containing a tab would then become ambiguous. A marker at the start is safer, because an ordinary answer begins with a number that strtol reads. A line starting with '@' has no sensible meaning today: strtol finds no digits and returns 0. So '@', the title and a tab go in front, and the usual three fields follow.

The selection rule is that the first fitting line in the file wins. A line without '@' fits any title, and a marked line fits only its own. This keeps file order meaningful and lets both kinds be mixed: a plain line at the end serves as the answer for dialogs that no marked line covers. It also means that a plain line placed before a marked one is taken first, even if the marked one matches. I prefer that to a search that favours marked lines, because a file of plain lines then visibly keeps its present behaviour.

Take a file with "@Stock<TAB>0<TAB>clerk<TAB>pw1" on the first line and "@Sales<TAB>-2" on the second, and a dialog titled "Sales". Today the first line is removed, strtol makes 0 of it, and the text between the two tab positions t1 and t2 is "0", which probably ends up as the user name. With the new rule, "Stock" does not equal "Sales", so the search moves to the second line and line becomes "-2". The result is -2, and the "Stock" line is still in the file for its own dialog.

For a plain file holding just "0<TAB>clerk<TAB>pw1", nothing changes. The search stops at offset 0, the answer body also starts at 0, and the whole line is returned with an empty remainder. A blank first line is also still taken as an answer, since it does not start with '@'. I deliberately do not skip blank lines, because today such a line uses up one call, and an existing script may rest on that.

Removing an answer from the middle of the file needs more care than dropping the first line. The remainder now consists of the text before the answer plus the text after its newline. If the answer is the last line and has no newline, there is nothing to append after it. When no line fits, TakeAnswer returns false before it reaches WriteWhole, so the file stays as it is, and the caller returns TSA_CANCELLED as it does for an empty file.

These texts contain passwords, and the present code wipes text and rest after use. I keep to that by searching with offsets into text and comparing the title in place, so that the search makes no copies of lines. The remainder is now built from two appends, so I reserve its full size first. Otherwise the second append could move the buffer and leave a copy behind in freed memory.

A few inputs need a defined outcome. A null title already counts as an empty string for the titles file, and the same value should drive the matching, so I compute it once and use it in both places. A marked line without a tab is read as its title with an empty answer, which strtol turns into 0 with no tabs found; the existing handling of a malformed answer should then refuse the logon. Because the title in a line ends at the first tab, a title that itself contains a tab or a newline cannot be tied to an answer. The comment on the format should say so.

The header describes the plain format and says that each call takes the first line, which remains true for files without '@'. The marked form is described beside its marker here, and the header text can follow separately. A test should pin down two marked answers consumed in reverse order, a non-matching marked line that survives a cancelled call unchanged, and a plain line after a marked one that serves another title. It should also check the exact file contents after a middle line and after an unterminated last line are taken.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// An answer that starts with this mark is for the dialog of one title alone:
+// "@title<TAB>result<TAB>user<TAB>password". A plain answer starts with a
+// number, so the two cannot be mixed up. The title ends at the first tab: one
+// with a tab or a newline in it cannot be named.
+constexpr char kTitleMark = '@';
+
+// Where one answer stands in the text of the file.
+struct Answer {
+  size_t begin = 0;  // its line, the title included
+  size_t body = 0;   // its result, after the title if there is one
+  size_t end = 0;    // its newline, or the end of the text
+};
+
 void Wipe(std::string &s) {
   volatile char *p = s.data();
   for (size_t i = 0; i < s.size(); ++i) p[i] = 0;
@@ -24,6 +37,26 @@
   size_t n = std::min<size_t>(from.size(), TSA_FIELD_BYTES - 1);
   std::memcpy(to, from.data(), n);
   to[n] = '\0';
+}
+
+// The first answer in `text` that a dialog with this title may take: a plain
+// one, or one marked with the very title. False when there is none. It looks
+// at the text in place, so that no password is copied on the way.
+bool FindAnswer(const std::string &text, const std::string &title, Answer &found) {
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    if (text[begin] != kTitleMark) {
+      found = {begin, begin, end};
+      return true;
+    }
+    const size_t tab = std::min(text.find('\t', begin), end);
+    if (text.compare(begin + 1, tab - begin - 1, title) == 0) {
+      found = {begin, std::min(tab + 1, end), end};
+      return true;
+    }
+    begin = end + 1;
+  }
+  return false;
 }
 
 // The whole file into `text`, read with the descriptor alone: a stream
@@ -63,16 +96,21 @@
   close(fd);
 }
 
-// The first scripted answer, taken out of the file: false when there is none.
-bool TakeAnswer(const char *path, std::string &line) {
+// The first scripted answer that fits the title, taken out of the file and
+// freed of its title mark: false, with the file left alone, when there is none.
+bool TakeAnswer(const char *path, const std::string &title, std::string &line) {
   std::string text;
-  if (!ReadWhole(path, text) || text.empty()) {
+  Answer answer;
+  if (!ReadWhole(path, text) || !FindAnswer(text, title, answer)) {
     Wipe(text);
     return false;
   }
-  size_t end = text.find('\n');
-  line.assign(text, 0, end == std::string::npos ? text.size() : end);
-  std::string rest = end == std::string::npos ? std::string() : text.substr(end + 1);
+  line.assign(text, answer.body, answer.end - answer.body);
+  // Room for all of it at once, as in ReadWhole.
+  std::string rest;
+  rest.reserve(text.size());
+  rest.append(text, 0, answer.begin);
+  if (answer.end < text.size()) rest.append(text, answer.end + 1, std::string::npos);
   WriteWhole(path, rest);
   Wipe(text);
   Wipe(rest);
@@ -85,11 +123,12 @@
                                            char *password) {
   if (!user || !password) return TSA_CANCELLED;
   user[0] = password[0] = '\0';
+  const std::string shown = title ? title : "";
   if (const char *titles = std::getenv("VQ_DESKGATE_TITLES"))
-    std::ofstream(titles, std::ios::app) << (title ? title : "") << '\n';
+    std::ofstream(titles, std::ios::app) << shown << '\n';
   const char *answers = std::getenv("VQ_DESKGATE_ANSWERS");
   std::string line;
-  if (!answers || !TakeAnswer(answers, line)) return TSA_CANCELLED;
+  if (!answers || !TakeAnswer(answers, shown, line)) return TSA_CANCELLED;
   size_t t1 = line.find('\t');
   size_t t2 = t1 == std::string::npos ? std::string::npos : line.find('\t', t1 + 1);
   int32_t result = static_cast<int32_t>(std::strtol(line.c_str(), nullptr, 10));
